The test for the installed system description accepts a port URL with a wrong or missing file size at its end. It should verify the complete URL, size included, against the installed file, because a consumer relies on that size to fetch the description.

The shipped-description test fetches the URL with GCGetPortURL and then calls rfind with position 0, which only proves that the URL starts with the expected file name and address. The comment justifies this by saying that the size depends on the installed file. That is true, but the test reads this very file into xml on the next line, so the expected size is available. The content read does not close the gap either: its buffer is sized from xml.size(), not from the number in the URL, so a wrong announced size goes unnoticed there.

Suppose the installed file has 4096 bytes. The correct URL ends with "1000" after the last semicolon. If the producer announced "FFF", or nothing at all after that semicolon, rfind would still return 0 and the present check would pass. With a comparison of the whole string, only the ending "1000" passes, and a failure prints both URLs instead of two position numbers.

The port test already builds the full expected URL for the fixture, using snprintf with "%zX". I could repeat that formatting in the shipped test, but then the rule for the size would stand in two places and could drift apart. I prefer a small function, system_url, that takes the description's content and returns the URL. The port test keeps its expected_url variable, so its check on url_size still works on the same string. Parsing the number out of the URL would also work, but it needs more code and says less when it fails.

In the shipped test, xml has to be read before the URL check, and the comment about comparing only the beginning has to go. Full equality includes the old prefix condition, so no coverage is lost. The expectation should hold for the producer as it stands, since the fixture's URL is expected to follow the same format, and the size is computed from whichever file is installed, so replacing that file with another version needs no change to the test.

@@ -345,6 +345,14 @@
   EXPECT_EQ(p.TLClose(tl), 0);
 }
 
+// The URL the producer has to announce for a system description with this content. It ends with the
+// file size in upper-case hexadecimal without a prefix: 4096 bytes would read "1000".
+std::string system_url(const std::string& xml) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%zX", xml.size());
+  return std::string("local:CXP_PRODUCERlink_TLSystem_1_0_1.xml;1e0000ffff0001;") + hex;
+}
+
 TEST_F(Consumer, PortCallsOnTheSystem) {
   auto& p = lib();
   ASSERT_EQ(p.GCInitLib(), 0);
@@ -364,11 +372,7 @@
   EXPECT_EQ(p.GCReadPort(nullptr, 0, buffer, &size), GC_ERR_INVALID_HANDLE);
 
   const std::string xml = temp_env::read(ZT_SYSTEM_FIXTURE);
-  char hex[32];
-  // The URL ends with the file size in upper-case hexadecimal without a prefix: 4096 bytes would
-  // read "1000".
-  std::snprintf(hex, sizeof hex, "%zX", xml.size());
-  const std::string expected_url = std::string("local:CXP_PRODUCERlink_TLSystem_1_0_1.xml;1e0000ffff0001;") + hex;
+  const std::string expected_url = system_url(xml);
   size_t url_size = 0;
   ASSERT_EQ(p.GCGetPortURL(tl, nullptr, &url_size), 0);
   EXPECT_EQ(url_size, expected_url.size() + 1);
@@ -525,10 +529,10 @@
   ASSERT_EQ(p.GCGetPortURL(tl, nullptr, &size), 0);
   std::vector<char> url(size);
   ASSERT_EQ(p.GCGetPortURL(tl, url.data(), &size), 0);
-  // Compares the beginning only; the size at the end of the URL depends on the installed file,
-  // whose full content is compared below.
-  EXPECT_EQ(std::string(url.data()).rfind("local:CXP_PRODUCERlink_TLSystem_1_0_1.xml;1e0000ffff0001;", 0), 0u);
   const std::string xml = temp_env::read(shipped);
+  // The size in the URL has to be checked here: the read below takes its length from the installed
+  // file, so it would not notice a wrong one.
+  EXPECT_EQ(std::string(url.data()), system_url(xml));
   std::vector<char> file(xml.size());
   size = file.size();
   ASSERT_EQ(p.GCReadPort(tl, 0x1e0000ffff0001ull, file.data(), &size), 0);
